When the BMS sends a log event code that the app does not define, the code silently becomes the unknown event and its number is lost from the diagnostics. Warn about such a code with its number, once per code, so that new firmware events can be identified.

In intToLogEvent, a code that byCode does not contain becomes LogEvent::unknown in the same return expression that handles a match. Nothing records that the lookup failed or which number caused it. The log view model writes logEventName(log.event) to the debug output, so for such a record that line identifies the event only by the name of the unknown event. Someone diagnosing a BMS that sends a newer code therefore has no number to start from.

The warning belongs in intToLogEvent, because this is where the code is still available and the failed match is known. Further on, the LogEvent value alone cannot tell one undefined code from another. Warning on every miss would be too noisy, though: bms_log.cpp calls this function to set the event and again to find a format and a unit, so one record can cause several misses. I therefore remember the codes already reported and warn only at the first miss of each. I use qWarning because an undefined code deserves more attention than debug output, and Qt is already in use here.

The byCode map is safe to share because it is read-only once built, but a set of reported codes changes at run time. A mutex has to guard it in case lookups come from more than one thread. I release the lock before calling qWarning, so that a message handler that itself looks up a code cannot deadlock. A code that matches returns before any of this and takes no lock. The set grows by one entry per distinct undefined code, which should stay small because BMS codes probably cover a narrow range.

Code 17 gives overVoltage without a message, both now and afterwards. Code 40 gives unknown silently today; afterwards it still gives unknown, but its first lookup also logs a warning containing 40, and later lookups of 40 stay quiet. A test should pin down the unchanged return values, and could install a message handler to check that two lookups of one undefined code produce a single warning. The opening comment says that the lookups need no error path, which remains true, but it should also mention the warning.

@@ -2,12 +2,17 @@
  * Translates log events between BMS codes, enumeration values and texts, all from one constant
  * table. Going from an event to its data is a direct index through rowOf, while going from a code
  * to its event uses a hash map built from the same rows. Whatever cannot be matched ends at the
- * unknown row, so the lookups need no error path.
+ * unknown row, so the lookups need no error path. A code without a row is logged as a warning, once
+ * per code.
  */
 #include "model/bms_model/log_event.h"
 
 #include <array>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+
+#include <QDebug>
 
 #include "generated/app_localizations.h"
 
@@ -80,7 +85,18 @@
         return map;
     }();
     const auto it = byCode.find(code);
-    return it == byCode.end() ? LogEvent::unknown : it->second;
+    if (it != byCode.end())
+        return it->second;
+
+    // The code of one record can be looked up several times, so only its first miss is reported.
+    static std::mutex mutex;
+    static std::unordered_set<int> reported;
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool firstMiss = reported.insert(code).second;
+    lock.unlock();  // a message handler may look up codes itself
+    if (firstMiss)
+        qWarning() << "log event code" << code << "is not defined, treated as unknown";
+    return LogEvent::unknown;
 }
 
 // Not a full inverse of intToLogEvent: 17 gives overVoltage and comes back as 17, but 40 gives
